In level18 a wall spike creeps back to its rest row and strikes again on the very next frame, but nothing on screen tells the player that the strike is close. The retreat speeds differ from spike to spike, so the moment is hard to judge by eye.

Give every moving spike a visible warning that builds over the last half second of its retreat, is strongest while it stands at rest, including when the room is built, and disappears once it strikes. Spikes that never move must look as they do today. Movement, bodies, sounds and kills must not change.

The motion has two phases. While `retroceso` is false the spike strikes, and while it is true `pasoPincho` moves `e.y` back by `d.retirada`. When `e.y` reaches the rest row, `pasoPincho` clears `retroceso` and returns `FinFase::Retirada`. There is no pause at rest, so the next call already moves the spike by its strike step. The only thing `mover` passes to the sprite at each step is the new `y`, so the position is the player's only hint.

That hint is weak for the slow spikes. The level18 table has retreat steps from 0.1 to 1 pixel a frame. At 0.1 the last half second before a strike covers only 1.5 pixels, which is hardly visible, while at 1 it covers 15 pixels. A cue based on a fixed distance would therefore last ten times longer on one spike than on another. I want the cue measured in frames, so the distance at which it begins has to be the retreat step times the number of frames.

For the look I choose the brightness effect that every display object already supports through `setFillEffect`. Shaking the sprite sideways is the obvious alternative, but the kill test reads `s->x`, and the header promises that only `y` moves. Adding a wait at the rest row would also give the player time, but it would change the rhythm of the room and whatever steps `pasoPincho` directly. Brightness touches neither the position nor the body.

The warning needs to know how far the spike is from its rest row, and `pasoPincho` needs the same quantity to decide when the retreat ends. I put it in one helper, `faltaReposo`, which returns `e.y - kReposoArriba` for an upper spike and `kReposoAbajo - e.y` for a lower one. The retreat then ends when that distance is 0 or less. This is the same condition as the two present comparisons, because the difference of two doubles is 0 or negative exactly when the first is not greater than the second. The bounds stay included, and the warning peaks on the same row that ends the retreat.

Take an upper spike with a strike step of 6 and a retreat step of 1, drawing back from 178. Today its sprite looks the same at 127, 120 and 112, and then it jumps to 118. With the warning, the window is 15 pixels: at 127 the brightness is still 0, at 120 it is 0.5 times 7/15, about 0.23, and at 112 it is the full 0.5. On the next frame the spike is at 118 with `retroceso` false, so the effect is cleared. The `y` values are the same in both cases.

Now take the lower spike with a retreat step of 0.1. Its window is about 1.5 pixels, so it begins to brighten near 206.5 on its way to 208. At 207.25 it is at about half of the full warning. In pixels that is almost no movement, but the brightness still climbs for about the same 15 frames.

The state at rest needs care. On the frame that ends the retreat, `retroceso` is already false, so testing that flag first would switch the warning off just when it matters most. I therefore test the distance before the flag. A spike built by `crear` also stands on its rest row with `retroceso` false and strikes on its first step, so setting the effect there makes the first strike follow the same rule. The still spike in the table has a strike step of 0 and would otherwise be lit for ever, so a strike step of 0 or less gives no brightness.

A moving spike with a retreat step of 0 would have a window of 0 pixels. Its distance is then never less than the window, so the function returns 0 before it divides. When the brightness is 0 I set `FillEffect::None` rather than a brightness effect of 0, so that a spike without a warning is in the same state as a sprite that never had one.

A test should step a spike through a full cycle. It should check that there is no effect at 127, that the intensity rises between 126 and 112, that it is 0.5 at 112, and that the effect is `None` at 118. It should also check one lower spike, the lit state right after `crear`, and that the still spike has no effect. The existing checks on positions, bodies, sounds and kills should hold unchanged, since none of those values depends on the brightness.

@@ -2,7 +2,8 @@
  * Moves a set of wall spikes, each by its own steps, between a rest row and a far row. crear
  * places them and resets their states; mover then advances each moving one through pasoPincho,
  * copies the new y to its sprite, and acts on the phase that ended: a body and sound at the
- * strike's end, no body at the retreat's.
+ * strike's end, no body at the retreat's. A moving spike brightens as its next strike comes near;
+ * the warning is only a look and changes nothing of the motion.
  */
 #include "levels/puzzles/pinchos.h"
 
@@ -10,6 +11,40 @@
 #include "levels/puzzles/secuencia.h"
 
 namespace ostrevia {
+
+namespace {
+
+// The warning before a strike: it grows over the last frames of the retreat (half a second at 30
+// frames a second) up to this brightness at the rest row.
+constexpr double kFramesAviso = 15;
+constexpr float kBrilloAviso = 0.5f;
+
+// Pixels left to the rest row; 0 or less once the spike is on it or past it.
+double faltaReposo(const DatosPincho& d, const EstadoPincho& e) {
+  return d.haciaAbajo ? e.y - kReposoArriba : kReposoAbajo - e.y;
+}
+
+// The warning's brightness for where the spike is now, 0 for none.
+float brilloAviso(const DatosPincho& d, const EstadoPincho& e) {
+  if (d.golpe <= 0) return 0;
+  const double falta = faltaReposo(d, e);
+  // Tested before retroceso, which is already false on the frame that ends the retreat.
+  if (falta <= 0) return kBrilloAviso;
+  // In frames, not pixels, so that slow and fast spikes warn for the same time.
+  const double tramo = d.retirada * kFramesAviso;
+  if (!e.retroceso || falta >= tramo) return 0;
+  return static_cast<float>(kBrilloAviso * (1 - falta / tramo));
+}
+
+void mostrarAviso(const pf::SpritePtr& s, float brillo) {
+  if (brillo > 0) {
+    s->setFillEffect(pf::FillEffect::Brightness, brillo);
+  } else {
+    s->setFillEffect(pf::FillEffect::None);
+  }
+}
+
+}  // namespace
 
 FinFase pasoPincho(const DatosPincho& d, EstadoPincho& e) {
   if (d.golpe <= 0) return FinFase::Ninguno;
@@ -25,7 +60,7 @@
     return FinFase::Golpe;
   }
   e.y -= haciaFin * d.retirada;
-  const bool fin = d.haciaAbajo ? e.y <= kReposoArriba : e.y >= kReposoAbajo;
+  const bool fin = faltaReposo(d, e) <= 0;
   if (!fin) return FinFase::Ninguno;
   e.retroceso = false;
   e.cuerpo = false;
@@ -49,6 +84,8 @@
     if (datos_[i].haciaAbajo) s->rotation = 180;
     sprites_[i] = s;
     estados_[i] = EstadoPincho{s->y, false, true};
+    // At rest, a moving spike strikes on its first step: it starts with the warning on.
+    mostrarAviso(s, brilloAviso(datos_[i], estados_[i]));
   }
 }
 
@@ -64,6 +101,7 @@
     const bool golpeando = !e.retroceso;
     const FinFase fin = pasoPincho(d, e);
     s->y = static_cast<float>(e.y);
+    mostrarAviso(s, brilloAviso(d, e));
     if (fin == FinFase::Golpe) {
       if (d.suena && suena) suena();
       // The first strike still has the body from crear, so none is added then.
